The fixed-width date and time forms are hard to check against their documentation. Their character positions are bare numbers spread over two switch statements. The nine-character date and the seven-character time have no entry of their own: they are read only because a zero is put in front of a copied text. The rule that tells DDMMYYYY from YYYYMMDD sits inside one case. I want every fixed-width form stated explicitly, with its length and field positions, and read straight from the trimmed text. Accepted texts, refusals and stored values must stay exactly as they are.

ParseDateText and ParseTimeText follow the same plan today. Each zeroes its record, refuses a null text, calls TakePart to trim the text and copy it into a PartBuffer, and tries the separated form first. What is left goes to a switch on the length, where each case calls ReadField with literal positions. A reader who wants to know where the month stands in a ten-character date has to find the argument pair 4, 2 in the middle of a StoreDate call.

The nine-character date and the seven-character time are harder to find, because neither switch has a case for them. PadWithZero shifts the copy by one character, puts a '0' in front and increases the length, so that the text falls into case 10 or case 8. That works, but the positions in those cases then describe the padded copy and not the text that the caller passed.

This padding is also the only reason for the copy. Nothing else in the two functions modifies work, and the caller's text has already been trimmed in place by then. If the shorter forms have positions of their own, then PartBuffer, the memcpy in TakePart and PadWithZero all lose their purpose.

I therefore describe the forms as data. A small Field holds a 1-based position and a character count, and ReadField takes such a Field in place of two loose numbers. DateLayout and TimeLayout combine a length with three Fields, and one constant table for each of them lists the forms, with the documented pattern as a comment beside each row. I keep the positions 1-based, because the present calls use that convention and the old numbers can then be compared directly with the table rows.

A smaller step would be to add a case 9 and a case 7 to the existing switches. That would remove the padding, but it would leave the positions buried in call arguments and add two more StoreDate and StoreTime calls of the same shape. One table shared by dates and times is also possible, but its fields would need neutral names such as first, second and third, and a reader would have to remember which of them is the year. Two small structs with proper field names are easier to read.

The eight-character date needs the most care, since two forms have the same length. The present case reads the last four characters as a year and takes DDMMYYYY when that number is at least 1900, otherwise YYYYMMDD. In the table, both rows have length 8, the DDMMYYYY row comes first, and it carries a minimumYear of 1900. The loop skips a row whose year is below its minimum and goes on to the next row of the same length. The order of these two rows therefore matters, and the comment on DateLayout says how a skipped row is handled.

The other date rows must accept any year, and 0 would be the wrong minimum for them. The numbers are not checked, and a field may contain a sign. The text "-1230517" has eight characters, its last four give 517, and so the present code reads the year from "-123" and stores -123 converted to 16 bits, which is 65413, with month 5 and day 17. With a minimum of 0 that text would be refused. kAnyYear is therefore the lowest value of long, which no year can be below. The result is odd, but changing what is accepted is a separate decision.

I write that constant with lowest() and not with min(). The Windows system headers can define min as a macro, and a call to numeric_limits<long>::min() would then fail to compile unless the build turns that macro off. For an integer type both functions give the same value, so lowest() costs nothing.

The two-digit year needs no flag of its own. Only DDMMYY has a year field of two characters, so the loop applies CenturyYear when layout.year.count is 2 and stores the number as read otherwise. That matches the present cases, where only case 6 goes through CenturyYear.

Take "7-05-2024" as an example. Today it has length 9, becomes "07-05-2024", and case 10 reads the day from "07", the month from "05" at position 4 and the year from "2024" at position 7. With the table, the nine-character row reads "7" at position 1, "05" at position 3 and "2024" at position 6. Both give 7 May 2024. If the first character is not a digit, the padded field starts with 0 and stops there, while the single character alone holds no digits, so the day is 0 either way.

For the ambiguous length, "17052024" gives 2024 from its last four characters, passes the minimum of 1900 and is stored as year 2024, month 5, day 17. The text "20240517" gives 517 there, so the first row is skipped and the second reads 2024, 5 and 17 from positions 1, 5 and 7. The present if and else produce the same values. On the time side, "9:05-30" has only one colon and seven characters. It is now read as 9, 5 and 30 from positions 1, 3 and 6, where the padded copy gave the same numbers from positions 1, 4 and 7.

TakePart becomes TrimPart, since it no longer takes a copy. It still trims the caller's text in place, which is documented behaviour, and it still refuses more than kParsePartMaxLength characters. That limit no longer protects a buffer, but it remains part of the contract, and it also applies to separated dates with long parts. ReadFreeDate and ReadFreeTime are now handed the trimmed text itself. They take it through a const pointer whose parameter is still called work, and I leave that name alone.

The promise that a refused text leaves an all-zero record still holds. Both loops store only when they return true, directly after the Store call, and a length without a matching row falls through to return false with the record untouched since it was zeroed. The last date row of length 8 has no minimum, so an eight-character text can never run past both rows and be refused.

Tests should pin down one text for each table row, with the nine-character date and the seven-character time among them, because those positions are newly written. I would also cover both readings of an eight-character date, with trailing years of 1899 and 1900 on either side of the limit. A signed year such as "-1230517" belongs there to show that acceptance has not narrowed, along with texts of 19 and 20 characters and a length such as 7 for a date, which must still be refused with a zero record.

@@ -16,12 +16,17 @@
 // the same field value on every platform.
 long ReadNumber(const char* text) { return ReadDecimal32(text); }
 
-// The number in count characters from the 1-based position first; the caller has checked that
-// the text is that long.
-long ReadField(const char* text, std::size_t first, std::size_t count) {
+// The place of a number in a fixed-width text: count characters from the 1-based position first.
+struct Field {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The number standing at place; the caller has checked that the text is that long.
+long ReadField(const char* text, const Field& place) {
   char field[8];
-  std::memcpy(field, text + first - 1, count);
-  field[count] = '\0';
+  std::memcpy(field, text + place.first - 1, place.count);
+  field[place.count] = '\0';
   return ReadNumber(field);
 }
 
@@ -46,23 +51,11 @@
   time->reserved = 0;
 }
 
-// Work buffer: the longest accepted text, room for a "0" put in front, and the terminator.
-using PartBuffer = char[kParsePartMaxLength + 2];
-
-// Trims the caller's text and copies it into work; false when it is too long to read.
-bool TakePart(char* text, PartBuffer work, std::size_t* length) {
+// Trims the caller's text in place and gives its length; false when it is too long to read.
+bool TrimPart(char* text, std::size_t* length) {
   TrimBlanks(text);
   *length = std::strlen(text);
-  if (*length > static_cast<std::size_t>(kParsePartMaxLength)) return false;
-  std::memcpy(work, text, *length + 1);
-  return true;
-}
-
-// The 9- and 7-character forms are the 10- and 8-character forms with one digit less in front.
-void PadWithZero(PartBuffer work, std::size_t* length) {
-  std::memmove(work + 1, work, *length + 1);
-  work[0] = '0';
-  ++*length;
+  return *length <= static_cast<std::size_t>(kParsePartMaxLength);
 }
 
 void ReadFreeDate(StampDate* date, const char* work) {
@@ -82,6 +75,41 @@
   StoreTime(time, ReadNumber(work), ReadNumber(firstColon + 1), ReadNumber(secondColon + 1));
 }
 
+// No lower limit for the year of a layout: a field with a sign in it can give a negative year.
+constexpr long kAnyYear = std::numeric_limits<long>::lowest();
+
+// A fixed-width date form. A text whose year is below minimumYear is tried with the next layout
+// of the same length; a year of two characters follows the century rule.
+struct DateLayout {
+  std::size_t length;
+  Field day;
+  Field month;
+  Field year;
+  long minimumYear;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {6, {1, 2}, {3, 2}, {5, 2}, kAnyYear},   // DDMMYY
+    {8, {1, 2}, {3, 2}, {5, 4}, 1900},       // DDMMYYYY
+    {8, {7, 2}, {5, 2}, {1, 4}, kAnyYear},   // YYYYMMDD
+    {9, {1, 1}, {3, 2}, {6, 4}, kAnyYear},   // D?MM?YYYY
+    {10, {1, 2}, {4, 2}, {7, 4}, kAnyYear},  // DD?MM?YYYY
+};
+
+// A fixed-width time form; the lengths are all different.
+struct TimeLayout {
+  std::size_t length;
+  Field hour;
+  Field minute;
+  Field second;
+};
+
+constexpr TimeLayout kTimeLayouts[] = {
+    {6, {1, 2}, {3, 2}, {5, 2}},  // hhmmss
+    {7, {1, 1}, {3, 2}, {6, 2}},  // h?mm?ss
+    {8, {1, 2}, {4, 2}, {7, 2}},  // hh?mm?ss
+};
+
 // Copies count characters of text into part (capacity kParseStampMaxLength + 1).
 void CopyPart(char* part, const char* text, std::size_t count) {
   std::memcpy(part, text, count);
@@ -93,55 +121,39 @@
 bool ParseDateText(StampDate* date, char* text) {
   *date = StampDate{};
   if (text == nullptr) return false;
-  PartBuffer work;
   std::size_t length = 0;
-  if (!TakePart(text, work, &length)) return false;
-  if (CountOf(work, '.') == 2) {
-    ReadFreeDate(date, work);
+  if (!TrimPart(text, &length)) return false;
+  if (CountOf(text, '.') == 2) {
+    ReadFreeDate(date, text);
     return true;
   }
-  if (length == 9) PadWithZero(work, &length);
-  switch (length) {
-    case 6:
-      StoreDate(date, CenturyYear(ReadField(work, 5, 2)), ReadField(work, 3, 2),
-                ReadField(work, 1, 2));
-      return true;
-    case 8: {
-      const long trailingYear = ReadField(work, 5, 4);
-      if (trailingYear >= 1900) {
-        StoreDate(date, trailingYear, ReadField(work, 3, 2), ReadField(work, 1, 2));
-      } else {
-        StoreDate(date, ReadField(work, 1, 4), ReadField(work, 5, 2), ReadField(work, 7, 2));
-      }
-      return true;
-    }
-    case 10:
-      StoreDate(date, ReadField(work, 7, 4), ReadField(work, 4, 2), ReadField(work, 1, 2));
-      return true;
-    default: return false;
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.length != length) continue;
+    const long year = ReadField(text, layout.year);
+    if (year < layout.minimumYear) continue;
+    StoreDate(date, layout.year.count == 2 ? CenturyYear(year) : year,
+              ReadField(text, layout.month), ReadField(text, layout.day));
+    return true;
   }
+  return false;
 }
 
 bool ParseTimeText(StampTime* time, char* text) {
   *time = StampTime{};
   if (text == nullptr) return false;
-  PartBuffer work;
   std::size_t length = 0;
-  if (!TakePart(text, work, &length)) return false;
-  if (CountOf(work, ':') == 2) {
-    ReadFreeTime(time, work);
+  if (!TrimPart(text, &length)) return false;
+  if (CountOf(text, ':') == 2) {
+    ReadFreeTime(time, text);
     return true;
   }
-  if (length == 7) PadWithZero(work, &length);
-  switch (length) {
-    case 6:
-      StoreTime(time, ReadField(work, 1, 2), ReadField(work, 3, 2), ReadField(work, 5, 2));
-      return true;
-    case 8:
-      StoreTime(time, ReadField(work, 1, 2), ReadField(work, 4, 2), ReadField(work, 7, 2));
-      return true;
-    default: return false;
+  for (const TimeLayout& layout : kTimeLayouts) {
+    if (layout.length != length) continue;
+    StoreTime(time, ReadField(text, layout.hour), ReadField(text, layout.minute),
+              ReadField(text, layout.second));
+    return true;
   }
+  return false;
 }
 
 bool ParseDateTimeText(DateTimeStamp* stamp, const char* text) {
